Place names written with Latin letters such as "Ŋ", "Ə", "Ɛ", "Ɔ", "Ɓ", "Ɗ", "Ɨ", "Ƶ" or "Ⱡ" keep those letters in their folded key, so a search typed on a plain keyboard does not match them. "Gence" does not find "Gəncə", although "Lodz" finds "Łódź". Such stroked, hooked and tailed letters, and the open and turned vowels, should fold to their base letters as "ł" and "ø" already do: "ŋ" to "n", "ə" and "ɛ" to "e", "ⱡ" to "l", and the ligature "ȣ" to "ou". Letters that already fold this way must keep their present results.

The folded key exists so that a name can be found without regard to case or accents. Its contract says that Latin letters which no decomposition splits are written as their base letters. The function that carries out this part is BaseLetters, and today it is a switch over eleven small letters: ł, đ, ð, ø, ħ, ı, ŧ, ß, æ, œ and þ. For any other character it returns nullptr.

That set covers most of Europe, but the Latin script has many more letters of the same kind. Unicode gives no decomposition to a letter with a hook, a stroke or a tail, nor to an open or turned vowel. Normalization therefore leaves ŋ, ə, ɛ, ɔ, ɓ, ɗ, ɨ or ƶ as they are, and since the switch does not know them either, they reach the key unchanged. These letters occur in the ordinary spelling of names in Azerbaijan, in much of West Africa and in the Sami areas, so for a gazetteer this is a real gap.

"Gəncə" shows the effect. Case folding gives a small g, and the switch returns nullptr for ə, so the key is "gəncə", in which each ə takes two bytes, C9 99. A user who types "gence" gets the key "gence". The two keys differ at the second character, so neither an exact nor a prefix comparison can match them. If ə has the base letter e, both sides become "gence".

"Ŋ" on its own is the smallest example. It folds to small ŋ, for which the switch has no case, and the key holds ŋ. With the wider set the key is "n". By contrast, "Ł" becomes ł and then "l" today, and it must give exactly the same afterwards.

The plain solution is to add cases to the switch. With more than fifty further letters, however, the switch would grow to about a hundred lines, and a reader would have to scroll through it to see which letters share a base. I prefer a constant table with one row per base form: the letters as a std::u32string_view and the base as a C string. The row for l then reads as ł, ƚ, ɫ and ⱡ together, and adding a letter later means typing one character.

BaseLetters keeps its signature and its nullptr result for a letter without a base. Its body becomes a walk over the rows that asks each whether it contains the character. FoldCharacter can then go on calling it in the same way, and the eleven present letters sit in rows with the same bases as before, including "ss", "ae", "oe" and "th".

The switch has one property that a table loses. Two equal case labels are a compile error, while a letter entered in two table rows would silently take the first one. Several of these letters look alike, ə and ǝ for example, so the mistake is easy to make. I want a constexpr check that counts each letter across all rows, with a static_assert on the result. The table is small enough that comparing each letter with all the others costs the compiler very little.

As in the switch, only folded small letters belong in the table, because the capitals are case folded before the lookup. This matters for pairs whose capital and small letter lie in different blocks: Ɓ is U+0181 while ɓ is U+0253, and Ɫ is U+2C62 while ɫ is U+026B. The rows need only the small forms, and the case folding takes care of the distance between the two.

Some base letters need a decision. I fold ŋ to "n" and not to "ng", because n is the letter it is built on and a single letter is what people usually type for it. I fold ə and ǝ to "e", the letter they are turned from, and ɔ to "o". The ligature ȣ becomes "ou", in line with how æ and œ are treated. Letters that have no evident base letter, such as ʔ, stay out of the table and keep their own form in the key, since a guess there would only create false matches.

The precomputed FoldTable needs attention as well. It covers U+0080 up to but not including U+0530, and U+1E00 up to but not including U+2000. Most of the added letters fall in the first range, but Ⱡ, ⱥ, ⱨ, ⱪ, ⱬ and others lie in the Latin block from U+2C60 to U+2C7F. Without a further range they would fold correctly, but through the branch that calls FoldCharacter for each occurrence. I therefore add a third range for that block, which costs 32 more entries when the table is first built.

The third range follows the pattern of the other two: a pair of constants, a loop in the constructor, an array, and a branch in AppendFoldedCharacter. A general list of blocks would also work, but three ranges do not yet justify the indirection, and two of them stay exactly as they are. The small letter ᵽ, U+1D7D, lies outside all three ranges. It is rare, and the last branch computes it on demand with the same BaseLetters lookup, so its result is still "p".

For callers, the visible change is the content of the keys. PlaceIndex fills keys_ through AppendFoldedName and folds what it looks up through FoldedName, so both sides of a comparison move together, and a query typed with the original letters still matches. Names that differ only in such a letter now share a key, which is the purpose. If folded keys are saved anywhere between runs, they would have to be rebuilt; keys_ is probably built in memory, but this has to be checked.

The cost of the lookup is modest. For characters in the three ranges, the walk over the rows happens only while the table is being built. For other characters it runs once per decomposed part, next to a QString conversion and a normalization that are almost certainly more expensive than searching a few dozen short rows.

A test should pin "Gəncə" and "GƏNCƏ" to "gence", and Ŋ, Ɛ, Ɔ, Ɓ and Ɗ to "n", "e", "o", "b" and "d". It should include Ⱡ, U+2C60, to exercise the first entry of the new range, and Ɀ, U+2C7F, for the last one, expecting "l" and "z". The eleven present letters deserve a check in both cases, so that moving them into rows cannot change them unnoticed. Finally, ʔ should come back unchanged, which shows that a letter without a row is still kept.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace gazetteer {
 
@@ -28,34 +29,75 @@
     }
 }
 
-// The Latin letters that keep their stroke, bar or ligature through every decomposition, as
-// their base letters; folded small letters only.
+// Latin letters that are written as the same base letters.
+struct BaseForm {
+    std::u32string_view letters;
+    const char* base;
+};
+
+// The Latin letters that keep their stroke, bar, hook, tail or ligature through every
+// decomposition, and the open and turned vowels, in rows by their base letters; folded small
+// letters only.
+constexpr BaseForm kBaseForms[] = {
+    {U"ⱥɑ", "a"},
+    {U"ƀɓƃ", "b"},
+    {U"ȼƈ", "c"},
+    {U"đðɖɗƌ", "d"},
+    {U"ɇɛəǝ", "e"},
+    {U"ƒ", "f"},
+    {U"ǥɠ", "g"},
+    {U"ħⱨ", "h"},
+    {U"ıɨɩ", "i"},
+    {U"ɉ", "j"},
+    {U"ƙⱪ", "k"},
+    {U"łƚɫⱡ", "l"},
+    {U"ɱ", "m"},
+    {U"ŋɲƞ", "n"},
+    {U"øɔɵ", "o"},
+    {U"ᵽƥ", "p"},
+    {U"ɋ", "q"},
+    {U"ɍɽ", "r"},
+    {U"ȿ", "s"},
+    {U"ŧƭƫʈⱦ", "t"},
+    {U"ʉʊ", "u"},
+    {U"ʋ", "v"},
+    {U"ⱳ", "w"},
+    {U"ƴɏ", "y"},
+    {U"ƶȥɀⱬ", "z"},
+    {U"ß", "ss"},
+    {U"æ", "ae"},
+    {U"œ", "oe"},
+    {U"ȣ", "ou"},
+    {U"þ", "th"},
+};
+
+// Whether no letter stands in the rows twice: the second place would never be reached.
+constexpr bool EachLetterOnce() {
+    for (const BaseForm& form : kBaseForms) {
+        for (const char32_t letter : form.letters) {
+            int count = 0;
+            for (const BaseForm& other : kBaseForms) {
+                for (const char32_t c : other.letters) {
+                    count += c == letter ? 1 : 0;
+                }
+            }
+            if (count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachLetterOnce(), "a letter has two base forms");
+
+// The base letters of `c`, a folded small letter; null for a character that has none.
 const char* BaseLetters(char32_t c) {
-    switch (c) {
-    case U'ł':
-        return "l";
-    case U'đ':
-    case U'ð':
-        return "d";
-    case U'ø':
-        return "o";
-    case U'ħ':
-        return "h";
-    case U'ı':
-        return "i";
-    case U'ŧ':
-        return "t";
-    case U'ß':
-        return "ss";
-    case U'æ':
-        return "ae";
-    case U'œ':
-        return "oe";
-    case U'þ':
-        return "th";
-    default:
-        return nullptr;
-    }
+    for (const BaseForm& form : kBaseForms) {
+        if (form.letters.find(c) != std::u32string_view::npos) {
+            return form.base;
+        }
+    }
+    return nullptr;
 }
 
 Folded FoldCharacter(char32_t c) {
@@ -78,12 +120,15 @@
 }
 
 // The folded forms of the characters most names beyond ASCII are written in, made once: the
-// Latin, Greek and Cyrillic blocks and the further Latin and Greek letters with accents.
+// Latin, Greek and Cyrillic blocks, the further Latin and Greek letters with accents, and the
+// further Latin letters with strokes, hooks and tails (Latin Extended-C).
 struct FoldTable {
     static constexpr char32_t kFirstLow = 0x80;
     static constexpr char32_t kEndLow = 0x530;
     static constexpr char32_t kFirstHigh = 0x1E00;
     static constexpr char32_t kEndHigh = 0x2000;
+    static constexpr char32_t kFirstLatinC = 0x2C60;
+    static constexpr char32_t kEndLatinC = 0x2C80;
 
     FoldTable() {
         for (char32_t c = kFirstLow; c < kEndLow; ++c) {
@@ -92,9 +137,13 @@
         for (char32_t c = kFirstHigh; c < kEndHigh; ++c) {
             high[c - kFirstHigh] = FoldCharacter(c);
         }
+        for (char32_t c = kFirstLatinC; c < kEndLatinC; ++c) {
+            latinC[c - kFirstLatinC] = FoldCharacter(c);
+        }
     }
     std::array<Folded, kEndLow - kFirstLow> low;
     std::array<Folded, kEndHigh - kFirstHigh> high;
+    std::array<Folded, kEndLatinC - kFirstLatinC> latinC;
 };
 
 void AppendFoldedCharacter(std::string& out, char32_t c) {
@@ -105,6 +154,8 @@
         folded = &table.low[c - FoldTable::kFirstLow];
     } else if (c >= FoldTable::kFirstHigh && c < FoldTable::kEndHigh) {
         folded = &table.high[c - FoldTable::kFirstHigh];
+    } else if (c >= FoldTable::kFirstLatinC && c < FoldTable::kEndLatinC) {
+        folded = &table.latinC[c - FoldTable::kFirstLatinC];
     } else {
         computed = FoldCharacter(c);
         folded = &computed;
